On the system page, choosing the channel mode of cold-junction compensation stores the mode but leaves the reference channel byte as it was. After a card change, or with a configuration from another instrument, that byte can point past the channels the card slots report. The compensation then follows a channel that does not exist until the user notices. Manual and Auto already set a sensible starting adjustment. Choosing the channel mode should likewise start from the first channel when the stored one is beyond those reported. A stored channel within the count, and the adjustment, must be kept. If the slots report no channels, the byte stays as it is.

SelectMode writes the chosen index into the mode byte at S::kModeAt. If the index is not kFromChannel, it also writes a starting adjustment: kManualAdjustment, which is 250, for Manual, and 0 for Auto. For kFromChannel it writes nothing more. The mode that depends on another stored value, the reference channel, is therefore the one mode that gets no starting value. The byte at S::kChannelAt keeps whatever the image held, whether or not the cards still have that channel.

The limit on that byte comes from the card slots. Channels adds up byte 1 of each slot record and builds one name per channel, and the list index counts from 0. A stored channel is therefore good when it is below the sum. The sum exists only as a local variable inside Channels, so SelectMode has nothing to compare the stored byte with. I want one function for the sum, used both for the list and for the check, so that the two cannot come to disagree about how many channels there are.

Take slots that report 8 and 0 channels, a stored channel byte of 12, and a user who picks index 2. Today the mode byte becomes 2 and the channel byte stays 12, while the list holds only eight names with indices 0 to 7. With the change the mode byte becomes 2 and the channel byte becomes 0, which is the first name in the list. With a stored byte of 5, which is "Chnl6", both versions leave 5 in place, because the cards have that channel and the user may have chosen it on purpose.

I choose the first channel rather than the last one that exists. Clamping 12 to 7 would look as if it kept something of the old choice, but channel 8 has no more to do with channel 13 than channel 1 has. Index 0 is a plain starting point that is easy to recognise. The page framework probably marks a stored value that matches no item of the list, and that mark stays useful for a configuration that has only been loaded. It still leaves the user to make a second choice that the mode selection can make for them.

The correction belongs in SelectMode and not in Channels or in anything that runs when the page is drawn. Channels takes a const Device and only describes the list, and looking at a page should not alter the image. A stray channel that was uploaded together with mode 2 therefore stays as the instrument sent it until the user picks the channel mode. Picking it again while it is already active also applies the check, in the same way that picking Manual again sets 250 again.

Slots that report no channels need care. Every stored byte is then at or above the sum, so a bare comparison would overwrite the byte with 0 although channel 0 does not exist either. That gains nothing and loses what was stored, so the check applies only when the sum is above zero. The other boundary is a stored byte equal to the sum: with 8 channels, 8 is already past the end and must be replaced, while 7 is the last good index.

The adjustment must not change in the channel mode, so the new branch returns before the line that writes it. Auto and Manual still write 0 and 250 as before, and they leave the channel byte alone. Models with only two modes install no select hook on the combo, so SelectMode does not run for them and their stored bytes are unaffected. The signatures of Channels and SelectMode stay the same, so the shared rows that call them need no change.

A test should use slots with 8 and 0 channels, select index 2, and check the channel byte for stored values of 7, 8 and 12, expecting 7, 0 and 0. It should also check that an adjustment of 123 survives, that a stored 12 survives when the slots report no channels, and that choosing Auto or Manual leaves a stored 12 untouched. The names that Channels returns for the same slots should still be eight, since only the place where the sum is computed moves.

@@ -1,6 +1,7 @@
 // System page (template 5000): alias, language, cold-junction adjustment and
 // compensation of the system block (system_rows.h); in some models the
-// compensation may take its reference from an input channel.
+// compensation may take its reference from an input channel, and choosing that
+// mode starts from a channel the card slots have, if they have any.
 #include <string>
 
 #include "shared_pages.h"
@@ -16,9 +17,28 @@
 // These are both the combo index and the byte stored in the block; 0 is Auto.
 constexpr int kManual = 1, kFromChannel = 2;
 constexpr int16_t kManualAdjustment = 250;  // 25.0 degrees
+// The channel byte holds an index of the channel list, so 0 is its first name.
+constexpr uint8_t kFirstChannel = 0;
 
 std::size_t BlockAt(const Device& device) { return device.model().layout->system.block.at; }
 uint8_t Mode(const Device& device) { return device.image().U8(BlockAt(device) + S::kModeAt); }
+
+// The channels of all the card slots together.
+int SlotChannels(const Device& device) {
+    const CardSlots& cards = device.model().cards;
+    int channels = 0;
+    // Byte 1 of each slot record is its channel count, so slots holding 8 and 0 give 8 channels.
+    for (int slot = 0; slot < cards.count; ++slot)
+        channels += device.image().U8(cards.at + cards.bytes * static_cast<std::size_t>(slot) + 1);
+    return channels;
+}
+
+// Whether the stored reference channel lies past the channels of the slots. Slots without any
+// channel offer no better one, so no stored channel counts as stray then.
+bool ChannelStray(const Device& device) {
+    const int channels = SlotChannels(device);
+    return channels > 0 && device.image().U8(BlockAt(device) + S::kChannelAt) >= channels;
+}
 
 }  // namespace
 
@@ -37,11 +57,7 @@
 }
 
 cfg::Options Channels(const Device& device) {
-    const CardSlots& cards = device.model().cards;
-    int channels = 0;
-    // Byte 1 of each slot record is its channel count, so slots holding 8 and 0 give 8 names.
-    for (int slot = 0; slot < cards.count; ++slot)
-        channels += device.image().U8(cards.at + cards.bytes * static_cast<std::size_t>(slot) + 1);
+    const int channels = SlotChannels(device);
     const std::string prefix(device.Texts().Text(text::LabelId(kSystemPage, 5095)));
     cfg::Options options;
     // Names count from 1 but the list index from 0: "Chnl6" is index 5.
@@ -53,8 +69,14 @@
     if (index < 0 || index > kFromChannel) return {};
     const std::size_t at = BlockAt(device);
     device.image().SetU8(at + S::kModeAt, static_cast<uint8_t>(index));
+    if (index == kFromChannel) {
+        // The adjustment stays, and so does a channel the slots have: of 8 channels 7 is kept
+        // and 8 becomes the first.
+        if (ChannelStray(device)) device.image().SetU8(at + S::kChannelAt, kFirstChannel);
+        return {};
+    }
     // Choosing Manual again discards a typed adjustment: 123 becomes 250.
-    if (index != kFromChannel) device.image().Set<int16_t>(at + S::kAdjustAt, index == kManual ? kManualAdjustment : 0);
+    device.image().Set<int16_t>(at + S::kAdjustAt, index == kManual ? kManualAdjustment : 0);
     return {};
 }
 
